ImmediateEntries and PlainStoresOfTheSameWords are meant to be compared, but they don't do the same work. The immediate case computes each vertex's coordinate inside the timed loop, while the plain loop stores the bare vertex index as x and y, so the words differ. Both should take identical, already prepared vertex data, so that the gap between them reflects the driver's path. Benchmark names and item counts stay.

ImmediateEntries calls coordinate(i) for each vertex between glBegin and glEnd, so that arithmetic is timed together with glColor4ub, glNormal3f and glVertex3f. The function probably costs a few integer remainders, conversions and divisions, which is not negligible next to an entry point that stores a handful of words. PlainStoresOfTheSameWords is the baseline for this path, yet it never calls coordinate. It sets x to static_cast<GLfloat>(i) and stores that in p[0] and p[1]. The benchmark's own arithmetic therefore ends up in the difference between the two figures and looks like driver overhead. The baseline's name is also wrong for the positions.

Vertex 300 shows the mismatch. Today the immediate case passes coordinate(300) for x and y, while the baseline stores 300.0 in both. The colour already agrees: the cast to GLubyte gives 44, and the baseline reads unit[300 & 0xFF], which is unit[44]. With both loops reading Data, each takes positions[900] to positions[902] for the position and colors[1200] to colors[1203] for the colour, so the inputs are equal by construction. At vertex 0 the baseline stores 0.0 today, and afterwards it stores whatever positions[0] holds.

One alternative is to call coordinate(i) in the baseline as well. That would make the words equal, but it would add the same unrelated cost to both loops and dilute the ratio between them. Reading prepared arrays is better, and the lambda in ImmediateEntries already receives a const Data& that it ignores. I take the colour and normal from the arrays too, not just the position. Otherwise the compiler could treat the constant components in the baseline as loop invariants, while the entry points still receive them as arguments on every call. After the change, both loops load ten components per vertex from the same kind of arrays.

The baseline has no such object yet, so it needs a Data of its own, constructed before the timed loop so that filling the vectors is not measured. The unit table stays, because the byte-to-float conversion by lookup is part of the work being modelled; only its index now comes from data.colors. A GLubyte index is at most 255, so it stays within the 256 entries and the old mask on i is no longer needed for the colour. The wrap of e at 256 entries, p[3] and the given word are unaffected. I still have to check that Data fills its arrays with the values the immediate loop passes now, which is probably the case since the array-drawing cases use it.

Nothing here needs a new assertion, but a run should confirm that both benchmarks still complete without being skipped. Figures recorded earlier for these two benchmarks are not directly comparable with new ones: the immediate case loses the coordinate arithmetic, and the baseline gains the loads.

@@ -207,13 +207,12 @@
 }
 
 void ImmediateEntries(benchmark::State& state) {
-  onSoftwarePath(state, [](const Data&) {
+  onSoftwarePath(state, [](const Data& data) {
     glBegin(GL_TRIANGLES);
     for (int i = 0; i < kVertices; ++i) {
-      const GLfloat x = coordinate(i);
-      glColor4ub(static_cast<GLubyte>(i), 0x80, 0x40, 0xFF);
-      glNormal3f(0.0f, 0.0f, 1.0f);
-      glVertex3f(x, x, 0.5f);
+      glColor4ub(data.colors[4 * i], data.colors[4 * i + 1], data.colors[4 * i + 2], data.colors[4 * i + 3]);
+      glNormal3f(data.normals[3 * i], data.normals[3 * i + 1], data.normals[3 * i + 2]);
+      glVertex3f(data.positions[3 * i], data.positions[3 * i + 1], data.positions[3 * i + 2]);
     }
     glEnd();
   });
@@ -243,25 +242,26 @@
     DWORD given[257];
   };
   auto cache = std::make_unique<Cache>();
+  // The data the entries are given, prepared outside the timed loop.
+  const Data data;
   GLfloat unit[256];
   for (int i = 0; i < 256; ++i) unit[i] = static_cast<GLfloat>(i / 255.0);
   for (auto _ : state) {
     for (int i = 0; i < kVertices; ++i) {
       const int e = i & 0xFF;
-      const auto x = static_cast<GLfloat>(i);
       GLfloat* c = cache->colors[e];
-      c[0] = unit[i & 0xFF];
-      c[1] = unit[0x80];
-      c[2] = unit[0x40];
-      c[3] = unit[0xFF];
+      c[0] = unit[data.colors[4 * i]];
+      c[1] = unit[data.colors[4 * i + 1]];
+      c[2] = unit[data.colors[4 * i + 2]];
+      c[3] = unit[data.colors[4 * i + 3]];
       GLfloat* n = cache->normals[e];
-      n[0] = 0.0f;
-      n[1] = 0.0f;
-      n[2] = 1.0f;
+      n[0] = data.normals[3 * i];
+      n[1] = data.normals[3 * i + 1];
+      n[2] = data.normals[3 * i + 2];
       GLfloat* p = cache->positions[e];
-      p[0] = x;
-      p[1] = x;
-      p[2] = 0.5f;
+      p[0] = data.positions[3 * i];
+      p[1] = data.positions[3 * i + 1];
+      p[2] = data.positions[3 * i + 2];
       p[3] = 1.0f;
       cache->given[e] = 0x3B;
     }
